The fault tests for sorts that overflow memory promise more than they check. The comment over them speaks of every page written to the work file and of the sorted file's writes. The receipt sort run there only has its creates and renames fail and is tried on a target that is not a regular file, and no expense sort overflows memory at all.

Please cover failed and short writes for both transaction sorts when they go through the work file, at a bearable run time. Also sort a damaged transaction file of each kind that is too big for the memory budget.

The place to start is the end of TransactionSortsReplaceTheFileWholeOrNotAtAll. It lowers Sort_Memory to 200000, builds 2500 receipts and sweeps them. The comment there announces the creation of the work file, every page written to it and the sorted file's writes. The loop below it lists only Fault_Op::Create and Fault_Op::Rename, followed by one sweep with Fault_Op::Not_Regular. Neither Fault_Op::Write nor Fault_Op::Short_Write is ever set while the work file is in use.

That matters because the work file is a separate path with its own failures. The sort engine's header has a code of its own, Write_Failed, for a write to the work file that failed or fell short. In a sort that stays in memory that code cannot arise, so the sweeps over 40 records say nothing about it. A sort that ignored a short page write could put a wrong file in place of the user's books, and this suite would still pass.

The second gap is the expense sort. The overflow part only calls Sort_Receipt_File. Expense records are 80 bytes and receipt records 102, so the two files fill the pages differently, and each sort has its own screen function. I want both files to go through the same five kinds of fault.

The obvious repair is to put the two write faults into the existing loop. My worry is the cost. Sweep raises nth by one until two runs in a row end cleanly, and it does so once for a single failure and once for a failure that persists. If the sorted file is written record by record, which I have not confirmed, a file of a few thousand records means thousands of complete sorts for each kind of fault. The bound of 20000 on nth allows that, but nobody would enjoy waiting for it.

So I let a sweep thin out. A fixture member, Dense_Until, says up to which operation every single one is tried; from there on nth grows by nth / 16. Its default is 20000, the bound the sweep already asserts, so the sweeps that do not set it try exactly the operations they try today. Only the new work-file test sets it, to 64.

With 64 the sequence is 1, 2, 3 and so on to 64, then 68, 72, 76, 80, 85, 90. If a sort makes 2000 writes, the present step would need about 2000 runs for one kind of fault and one persistence, while the thinned one needs roughly 120. The early writes are still tried one by one. I expect the first work-file pages among them, because the input has to spill before any output starts, though later partitions may write pages further on, and those are sampled.

The end condition of the sweep still works with larger steps. Once nth lies beyond the last operation the sort makes, the fault never fires, the run returns with the sorted file, and two such runs finish the loop. A sampled run that fails resets clean_in_a_row as before. What is lost is exhaustiveness for the later writes of large sorts, and the comments should say so plainly. The opening comment of the file speaks of each write, so it needs a qualification, and so does the comment above Sweep.

Next is the size of the data. One record in seven is marked deleted, and I assume the sorts drop those before handing records to the engine, so only six sevenths count towards the memory. With 2500 expenses that leaves 2142 records of 80 bytes, or 171360 bytes, which fits into a budget of 200000 and would never touch the work file. I therefore use 3300 records. That leaves 2828, which is 226240 bytes of expenses, above the budget. Receipts are larger still, so the same count serves both files.

I do not want this arithmetic to go stale in silence. If someone later changes the budget or the record count, the sweeps could stay in memory and still be green. The engine's header declares Sort_Plan and states that the engine holds Page_Count times Items_Per_Page items and no more. The new test asserts that the 2828 sorted records exceed this product for each record size. At 80 bytes a budget of 200000 has room for at most 2500 records, so the assertion holds with some margin. It assumes that an item is one whole record, which fits the remark in records.h that the sort engine moves records as bytes.

I considered checking for the work file on disk instead. It exists only while a sort that overflowed is running, so a test that looks after the run finds nothing, and rightly so. Checking the plan beforehand is simpler and needs no hook into a running sort.

The expected outcome of the new sweeps is the one Sweep already enforces. After a fault the target is either the old bytes or the complete sorted file, a halted run carries the injected code, and no other file changes or is left behind. The last point gains weight here, because a work file abandoned after a failed page write would appear in the snapshot as an extra file. I keep 101 as the code for the four operation faults and 5 for Not_Regular, the pairing the present sweeps use.

Sweep takes its idea of the sorted file from a fault-free run of the same sort, so on its own it cannot notice that the work-file path orders or copies records wrongly. The damaged-file test can, since it compares the records byte for byte and checks the date order. I add one entry to Damaged: 3300 records with the date and name length bytes set to 0xFF in every seventh record, and the last byte of the file missing.

For expenses that entry is 263999 bytes long. The test should see 3299 whole records, drop the 472 deleted ones and find 2827 in the result. I start the damage at record 1 and step by 7, so it never falls on a deleted record and the entry does not hang on how a deleted name with a damaged length is read. A date length of 0xFF is read as six characters, which is the date itself, so plain text order remains the right expectation for these dates.

The damaged-file test runs every entry with the default budget of 680000, which would hold even the new file in memory. I choose the budget by file size there: a file larger than 200000 bytes gets the small budget, and the others keep the default. The smaller damaged files are thus sorted exactly as they are now. Sort_Memory needs no restoring, because the fixture's SetUp sets it to the default before each test.

I make the overflow sweeps a test of their own instead of leaving them at the tail of the transaction test. A failure then names the work-file path directly, and Dense_Until stays confined to the one test that needs it. The list sorts keep their present cases. Their item size is not something I can state with the same confidence, so a check against the plan would rest on a guess, and the need here lies with the transaction files.

@@ -1,4 +1,5 @@
-// The sorts made to fail at each create, write and rename they reach, and run on damaged files:
+// The sorts made to fail at each create, write and rename they reach (in a sort through the work
+// file, at each of the first ones and at samples of the later ones), and run on damaged files:
 // the sorted file replaces the old one whole or not at all, no other file changes, nothing is left
 // behind, and a damaged file is sorted on what can be read from it.
 #include <algorithm>
@@ -78,9 +79,15 @@
         Type("{Wait 1}{Enter}");
     }
 
-    // Makes the Nth operation of a kind fail (once, or from then on) for N = 1, 2, ... until two
-    // runs in a row end as a run without a fault does. The target file is then the old one or the sorted one, never
-    // anything between; a failure the sort reports itself comes back with the old file, one it
+    // A sweep tries every operation up to this one and then goes on by steps of a sixteenth of the
+    // way so far: a sort of a big file may make thousands of writes, each tried with a whole sort.
+    // The default tries them all.
+    int Dense_Until = 20000;
+
+    // Makes the Nth operation of a kind fail (once, or from then on) for N = 1, 2, ..., by growing
+    // steps past Dense_Until, until two runs in a row end as a run without a fault does. The target
+    // file is then the old one or the sorted one, never anything between; a failure the sort
+    // reports itself comes back with the old file, one it
     // cannot report stops the program with the error number; no other file changes.
     void Sweep(const std::string& target, const std::string& bytes, const std::function<void()>& sort, Fault_Op op,
                int code)
@@ -98,7 +105,7 @@
         ASSERT_TRUE(::Run(sort).Returned) << Screen_Dump();
         const std::string sorted = Read_Bytes(target);
         int clean_in_a_row = 0;
-        for (int nth = 1; clean_in_a_row < 2; ++nth) {
+        for (int nth = 1; clean_in_a_row < 2; nth += nth < Dense_Until ? 1 : nth / 16) {
             ASSERT_LT(nth, 20000);
             SCOPED_TRACE(testing::Message() << Op_Name(op) << " " << nth);
             Write_Bytes(target, bytes);
@@ -125,6 +132,26 @@
     }
 };
 
+// A budget too small for this many expenses or receipts, even without the deleted ones (one in
+// seven): sorting them goes through the work file.
+constexpr long Work_File_Memory = 200000;
+constexpr int Work_File_Items = 3300;
+
+std::string Many_Expenses(int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        ExpenseRec r;
+        r.Date = std::to_string(910000 + (i * 37) % 1200);
+        r.PaidTo = i % 7 == 0 ? Deleted_Record_Name : "SUPPLIER";
+        r.Account = "03";
+        uint8_t b[Expense_Size];
+        Expense_To_Bytes(r, b);
+        all += std::string(reinterpret_cast<char*>(b), Expense_Size);
+    }
+    return all;
+}
+
 std::string Many_Receipts(int n)
 {
     std::string all;
@@ -152,11 +179,33 @@
     for (Fault_Op op : {Fault_Op::Create, Fault_Op::Write, Fault_Op::Short_Write, Fault_Op::Rename})
         Sweep(file, few, Sort_Receipt_File, op, 101);
     Sweep(file, few, Sort_Receipt_File, Fault_Op::Not_Regular, 5);
-    // Through the work file: its creation, every page written to it and the sorted file's writes.
-    Sort_Memory = 200000;
-    const std::string many = Many_Receipts(2500);
-    for (Fault_Op op : {Fault_Op::Create, Fault_Op::Rename}) Sweep(file, many, Sort_Receipt_File, op, 101);
-    Sweep(file, many, Sort_Receipt_File, Fault_Op::Not_Regular, 5);
+}
+
+// Files too big for the memory budget: the work file's creation, the pages written to it and the
+// sorted file's writes fail in turn, the later writes by samples.
+TEST_F(SortFaults, SortsThroughTheWorkFileReplaceTheFileWholeOrNotAtAll)
+{
+    struct Case {
+        const char* File;
+        long Size;
+        std::string Bytes;
+        void (*Sort)();
+    } cases[] = {
+        {"books/Expenses.Dat", Expense_Size, Many_Expenses(Work_File_Items), Sort_Expense_File},
+        {"books/Receipts.Dat", Receipt_Size, Many_Receipts(Work_File_Items), Sort_Receipt_File},
+    };
+    Sort_Memory = Work_File_Memory;
+    Dense_Until = 64;
+    for (const Case& c : cases) {
+        // Six records in seven are sorted: more than the engine holds in memory, or the sweeps
+        // below would never reach the work file.
+        const SortPlanRec plan = Sort_Plan(static_cast<int>(c.Size), static_cast<double>(Sort_Memory));
+        ASSERT_GT(plan.Items_Per_Page, 0);
+        ASSERT_GT(Work_File_Items * 6 / 7, plan.Page_Count * plan.Items_Per_Page);
+        for (Fault_Op op : {Fault_Op::Create, Fault_Op::Write, Fault_Op::Short_Write, Fault_Op::Rename})
+            Sweep(c.File, c.Bytes, c.Sort, op, 101);
+        Sweep(c.File, c.Bytes, c.Sort, Fault_Op::Not_Regular, 5);
+    }
 }
 
 TEST_F(SortFaults, ListSortsReplaceTheListWholeOrNotAtAll)
@@ -221,6 +270,16 @@
          return s;
      }},
     {"random bytes", [](long size) { return Random_Bytes(static_cast<size_t>(size) * 25 + 17, 1991); }},
+    {"too big for memory, with damaged length bytes and the last record cut short",
+     [](long size) {
+         std::string s = size == Expense_Size ? Many_Expenses(Work_File_Items) : Many_Receipts(Work_File_Items);
+         for (long r = 1; r < Work_File_Items; r += 7) {       // never a deleted record
+             s[static_cast<size_t>(r * size)] = '\xFF';        // the date
+             s[static_cast<size_t>(r * size + 7)] = '\xFF';    // the name
+         }
+         s.pop_back();
+         return s;
+     }},
 };
 }  // namespace
 
@@ -239,6 +298,9 @@
         for (const DamageRec& d : Damaged) {
             SCOPED_TRACE(testing::Message() << f.Host << ": " << d.Title);
             const std::string bytes = d.Bytes(f.Size);
+            // A file larger than the small budget is sorted with it, through the work file.
+            const bool big = static_cast<long>(bytes.size()) > Work_File_Memory;
+            Sort_Memory = big ? Work_File_Memory : Sort_Default_Memory;
             Write_Bytes(f.Host, bytes);
             const Files_Map before = Books_Snapshot();
             Fresh_Run();
